While no event loop runs, the serial port moves bytes only partway. A long send can leave its tail in the port's own buffer, and take() misses characters that the device still holds unless waitingCount() ran first. The waiting count itself stops after one read. A caller that pauses then sees a truncated command or a short reply. Sending should get everything to the device, holding the caller no longer than the line needs for the bytes plus a short margin. Taking and counting should include what the device has already received, within a brief time limit.

The port is used from code that sometimes pauses without running the event loop. The comment in send() says so, and the comment in waitingCount() makes the same assumption for input. QSerialPort normally moves bytes between its buffers and the device from event loop notifications, so these functions have to do that work themselves. Today they each do it once, or in the case of take() not at all.

In send(), the bytes go into the port's write buffer and flush() follows. flush() writes as much as the device accepts without blocking and then returns. If the device's buffer has less room than the caller sent, the rest stays in m_port until the event loop runs again. That contradicts the SerialPort interface, which says that send pushes the bytes to the device at once.

Take a send of 10000 bytes at 9600,n,8,1, and suppose the device accepts 4096 bytes in the first write. Under the present lines, 5904 bytes are still in the write buffer when send() returns, and they stay there for as long as the caller pauses. The board receives the first part of the message and then silence.

On the receiving side, take() returns m_port.readAll() or m_port.read(max), and both see only the port's own buffer. The interface defines waiting bytes as including what the device holds, and promises all of them when max is 0. If a five-character reply has arrived while no event loop ran, take() returns an empty array today, whereas calling waitingCount() first makes the same take() return five characters. A result should not depend on that order.

waitingCount() does collect, but with a single waitForReadyRead(0), which amounts to one read. Its comment promises to count every character that arrived before the deadline. A terminal device usually hands over at most a few thousand characters per read, so after a long pause one pass can undercount.

For output I want to wait until the device has accepted the bytes, and waitForBytesWritten() is the natural call. It waits for the device to be ready before writing more, so repeating it while bytesToWrite() is above zero empties the buffer in steps. Repeating flush() would be a busy loop against a full device, so I replace flush() instead of keeping it in front of the wait.

The wait needs a limit, because this class is used only from the user-interface thread and a stuck device must not freeze it forever. A fixed limit does not fit: one short enough for a command would cut off a long transfer at 9600 baud. The right measure is the time the line needs for the pending bytes, plus SendMargin of 200 ms. LineSettings already has charactersPerSecond(), so I read the settings back from the port into that structure and do not repeat the bit counting.

With these rules the 10000-byte send gets 10000 / 960 seconds, which is 10416 ms, plus 200 ms. A device that transmits at line speed empties its buffer well within that, so send() returns with nothing left in m_port. A five-byte command gets a limit of 205 ms, but the limit matters only when the device does not accept the bytes. Normally the loop ends as soon as bytesToWrite() reaches zero.

When the limit passes, the remainder stays queued in m_port, and the event loop can still deliver it as it does now. This can also happen to a short command sent right behind a transfer that filled the device's buffer, since its own line time is small. I accept that, because the alternative is a pause of several seconds for every small send to a stuck device. The visible cost is that send() can now block, and on platforms that report completion only after transmission it probably blocks for about the transmission time even for short commands.

For input, both waitingCount() and take() should use the same collecting step. It repeats waitForReadyRead(0) as long as each pass brings at least FullRead, which is 1024 characters. A smaller pass is taken as a sign that the device is empty. So a reply of five characters costs one pass, exactly as waitingCount() does now, while a backlog delivered in pieces of about 4000 characters is followed to its end. CollectLimit of 50 ms stops the loop if a fast source, such as a simulated board, never runs dry.

The small-pass rule also matters when the device disappears. If the loop always continued until a pass failed, a short reply followed by a hang-up would be collected and then discarded within one waitingCount() call, since that function returns 0 once the port is lost. With the rule, the short reply is counted first and the loss shows up on a later call. After a full pass the loss can still be found in the same call, and the count is then 0, which agrees with the interface's view of a lost port as a silent board.

In take() I collect only when max is 0 or the buffer holds fewer than max bytes, so a caller that already counted enough characters causes no further device access. Collecting can reveal a loss inside take(), which does not happen there today. The port is only released later by a queued call, so the buffer is still readable, and I return its content without checking isOpen() a second time. Bytes that take() would have returned before are therefore still returned.

The new waits can end in a timeout, and QSerialPort reports that through errorOccurred as TimeoutError. handleError() already ignores it in its default branch, which is the behaviour I need, because a slow device is not a lost one. That now matters for sending as well as receiving, so I state it in a comment there. A real ResourceError, ReadError or WriteError during a wait still marks the port lost, and the failed wait ends the loop.

A test on a pseudo-terminal pair should pin five things, all without running the event loop. A message larger than the terminal's buffer should arrive completely when another thread reads the far end, and a send to an end that nobody reads should return near the computed limit with the port still open. Input written at the far end should come back from take() without a prior waitingCount(), and take(3) on five waiting characters should leave two. A backlog of several thousand characters should be counted in full by one waitingCount() call.

@@ -3,10 +3,23 @@
 #include "portproblems.h"
 #include "portroutes.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// A device hands over a long input in pieces of a few thousand characters. A
+// read that brings fewer than this is taken to have emptied it.
+constexpr qint64 FullRead = 1024;
+
+// The longest time spent on collecting input, in milliseconds, should a device
+// deliver as fast as it is read.
+constexpr int CollectLimit = 50;
+
+// How much longer than the line itself needs a device may take to accept the
+// bytes sent, in milliseconds.
+constexpr int SendMargin = 200;
 
 QSerialPort::Parity parity(char letter)
 {
@@ -17,6 +30,61 @@
         return QSerialPort::OddParity;
     default:
         return QSerialPort::NoParity;
+    }
+}
+
+char parityLetter(QSerialPort::Parity value)
+{
+    switch (value) {
+    case QSerialPort::EvenParity:
+        return 'e';
+    case QSerialPort::OddParity:
+        return 'o';
+    default:
+        return 'n';
+    }
+}
+
+// The settings port runs with, read back from it.
+LineSettings lineSettings(const QSerialPort &port)
+{
+    LineSettings line;
+    line.baudRate = port.baudRate();
+    line.parity = parityLetter(port.parity());
+    line.dataBits = port.dataBits();
+    line.stopBits = port.stopBits() == QSerialPort::TwoStop ? 2 : 1;
+    return line;
+}
+
+// The time the line takes to carry count characters, in milliseconds.
+qint64 lineTime(const QSerialPort &port, qint64 count)
+{
+    return qint64(1000.0 * double(count) / lineSettings(port).charactersPerSecond());
+}
+
+// Moves what the device holds into the port's own buffer, without waiting for
+// more to arrive. Needs no event loop.
+void collectInput(QSerialPort &port)
+{
+    const QDeadlineTimer deadline(CollectLimit);
+    qint64 gained = 0;
+    do {
+        const qint64 before = port.bytesAvailable();
+        if (!port.waitForReadyRead(0))
+            return;
+        gained = port.bytesAvailable() - before;
+    } while (gained >= FullRead && !deadline.hasExpired());
+}
+
+// Hands the port's unsent bytes to the device, waiting while its buffer is
+// full. Needs no event loop. A device that falls behind the line's pace is
+// given up on; the rest then stays queued in the port.
+void pushOutput(QSerialPort &port)
+{
+    const QDeadlineTimer deadline(lineTime(port, port.bytesToWrite()) + SendMargin);
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(int(deadline.remainingTime())))
+            return;
     }
 }
 
@@ -107,6 +175,9 @@
         }
         break;
     default:
+        // TimeoutError is among these: a wait on the port ended with nothing
+        // to read, or with bytes the device has not accepted yet. Neither
+        // means that the device is gone.
         break;
     }
 }
@@ -125,7 +196,7 @@
     // Collect what the device holds even when no event loop has run since,
     // whatever the port's own buffer has already: a wait woken after its
     // deadline must count every character that arrived before it.
-    m_port.waitForReadyRead(0);
+    collectInput(m_port);
     return isOpen() ? int(m_port.bytesAvailable()) : 0;
 }
 
@@ -141,6 +212,11 @@
 {
     if (!isOpen())
         return QByteArray();
+    // Without a waitingCount() just before, the port's own buffer may be
+    // behind the device. What the buffer has is handed out even when the
+    // device turns out to be gone.
+    if (max == 0 || m_port.bytesAvailable() < max)
+        collectInput(m_port);
     return max == 0 ? m_port.readAll() : m_port.read(max);
 }
 
@@ -149,6 +225,7 @@
     if (!isOpen())
         return;
     m_port.write(bytes);
-    // Push the bytes now: the caller may pause without running the event loop.
-    m_port.flush();
-}
+    // Push the bytes now, all of them and not just what the device accepts at
+    // once: the caller may pause without running the event loop.
+    pushOutput(m_port);
+}
